Our network picture loader tests cover redirects thinly: one leads to a good picture, one to a local file. The stall and cancellation cases use direct addresses, so a loader that applied its rules just to the first hop could still pass. Please extend the tests to redirected fetches. They should cover error statuses, bodies at and over the size bound, stalled transfers, and a context destroyed while the redirected request is pending. Redirects to ftp, data and resource addresses should yield empty bytes and no second connection. Existing checks must stay as strict as they are.

The loader promises that an answer outside 2xx, a body larger than the bound, or a transfer that stalls for the time limit ends in empty bytes, and that a fetch whose context is destroyed is cancelled. It also promises to follow redirects only to http and https addresses with a host. These promises concern the whole fetch, not its first request, so a redirected fetch has to keep them as well.

The present stall test does not reach that far. It routes `/slow` with the delivery under test and fetches `/slow` itself, so the first request is the one that stalls. The cancellation test likewise routes `/never`, which reads a request and leaves it unanswered, with no redirect in front of it. The opening comment mentions redirects only as something that may lead away from the web.

This matters because a redirect is where such rules are easy to lose. Probably one reply object carries the fetch across both hops, and its headers, progress and timer may then refer to the first answer, to the second one, or to both. A later change to that handling could check the length or arm the timer too early, and the direct cases would not notice it.

I want the redirected cases to use the same server and the same `fetch` helper as the direct ones. The only new helper is `redirectTo`, which builds a 302 response with a `Location` header from a URL. It sits next to `fetch` because four tests need it, and it fills the header list with `append`, which avoids a nested brace initializer that is harder to read.

For stalls, the existing data-driven test is the right home. A `redirected` column doubles its two rows, and the body picks the path to ask for. Take the row "never answers": today it fetches `/slow` and expects empty bytes after the 200ms limit. With `redirected` false it still does exactly that. The row "redirected, never answers" fetches `/asked`, receives the 302, and then waits on `/slow` under the same limit.

The final check in that test, which counts one request for `/slow`, gains weight in the redirected rows. Without it, a loader that gave up at the 302 would also produce empty bytes and look correct. With it, the test shows that the redirect was followed and that the failure came from the stalled second answer.

Statuses and sizes get a test of their own, `redirectedAnswers`. Its columns describe the answer at `/target`, while `/asked` is always the redirect. I could put more symbolic targets into a table of direct answers instead, but each row would then mix the status of the redirect with the status of the target. A separate table keeps every row about one response.

Three rows show what it pins down. A target that answers 404 with `kPicture` as its body must give an empty `QByteArray`, so the error body must not leak through. A target with `kMaxBytes` bytes must give all of them, while one with `kMaxBytes + 1` bytes must give nothing. Together these rows fix the bound exactly and also prove that a legitimate redirected body of that size is delivered.

The bodies over the bound come in four deliveries: with a Content-Length, without one, announced but never sent, and sent but never finished. The last two matter most, because the server never ends those transfers. This test keeps the loader's default limit of 15 seconds, which is longer than the 5 seconds that `QTRY_VERIFY` waits by default. The rows therefore pass only if the loader fails on the size and does not sit out the time limit.

Redirects off the web need a different check, since empty bytes alone do not show that the target was left alone. `redirectsOffTheWebAreNotFollowed` also compares `connectionsAccepted()` with 1, the connection that carried the 302. The ftp target names the local server's own authority, so an attempt to reach it would raise that count. The data target holds a few decodable bytes, so following it would give a non-empty answer.

Cancellation after a redirect has a timing detail. The server closes the connection of the 302 once it has answered, but that close may still be in progress when the request for `/never` arrives. The redirected test therefore waits with `QTRY_COMPARE` until one connection is open before it destroys the context. A plain `QCOMPARE` at that point could fail now and then by counting two.

That is why I write `contextGoneCancelsARedirectedFetch` as a separate test instead of giving the direct one a `redirected` column. Sharing the body would mean turning a strict comparison in the direct case into a waiting one, which weakens a check that has no need for it. Some repeated setup is a fair price for leaving the direct case as it is.

After `context.reset()` the redirected test waits for zero open connections, sends the posted events and verifies that the answer never came. The wait of `QTRY_COMPARE` is again shorter than the default time limit, so a request merely left to time out would fail here. The single request for `/never` is confirmed first, so the context is known to disappear during the second hop and not before it.

The expectations rest on the loader's documented contract and on the server's described deliveries, so nothing in the loader should have to change. One remaining sensitivity is the 200ms limit: the local redirect has to complete inside it for the `/slow` count to be 1. Over the loopback interface that should hold comfortably, and the direct rows already depend on their request arriving in the same window. The opening comment gains a sentence saying that redirected answers follow the same rules.

@@ -2,7 +2,8 @@
 // 2xx answer and nothing for any other, for a body over the bound, for a
 // transfer that stalls past the time limit, for addresses that are not on
 // the web (not even asked for) and for redirects away from it; a fetch
-// whose context is gone is cancelled and never answered.
+// whose context is gone is cancelled and never answered. What a redirect
+// leads to is held to the same rules as an address asked for directly.
 #include <QNetworkProxy>
 #include <QObject>
 #include <QTemporaryFile>
@@ -36,6 +37,14 @@
         answer->bytes = bytes;
     });
     return answer;
+}
+
+// An answer that sends the client on to target.
+LocalHttpResponse redirectTo(const QUrl& target) {
+    LocalHttpResponse response;
+    response.status = 302;
+    response.headers.append({"Location", target.toEncoded()});
+    return response;
 }
 
 // A local file a crafted address could point at.
@@ -125,20 +134,65 @@
 
     void stalledTransferFailsAfterTimeLimit_data() {
         QTest::addColumn<Delivery>("delivery");
-        QTest::newRow("never answers") << Delivery::Never;
-        QTest::newRow("stops after the headers") << Delivery::HeadersOnly;
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("never answers") << Delivery::Never << false;
+        QTest::newRow("stops after the headers") << Delivery::HeadersOnly << false;
+        QTest::newRow("redirected, never answers") << Delivery::Never << true;
+        QTest::newRow("redirected, stops after the headers") << Delivery::HeadersOnly << true;
     }
     void stalledTransferFailsAfterTimeLimit() {
         QFETCH(Delivery, delivery);
+        QFETCH(bool, redirected);
         LocalHttpServer server;
         server.route(QStringLiteral("/slow"), {200, kPicture, {}, delivery});
+        server.route(QStringLiteral("/asked"), redirectTo(server.url(QStringLiteral("/slow"))));
+        const QString asked = redirected ? QStringLiteral("/asked") : QStringLiteral("/slow");
 
         NetworkWebImageLoader loader(kMaxBytes, 200ms);
         QObject context;
-        const auto answer = fetch(loader, server.url(QStringLiteral("/slow")), &context);
+        const auto answer = fetch(loader, server.url(asked), &context);
         QTRY_VERIFY(answer->came);
         QCOMPARE(answer->bytes, QByteArray());
         QCOMPARE(server.requests(QStringLiteral("/slow")), 1);
+    }
+
+    void redirectedAnswers_data() {
+        // What the target of the redirect answers.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray atBound(kMaxBytes, 'x');
+        const QByteArray overBound(kMaxBytes + 1, 'x');
+        QTest::newRow("404") << 404 << kPicture << Delivery::Whole << QByteArray();
+        QTest::newRow("500") << 500 << kPicture << Delivery::Whole << QByteArray();
+        QTest::newRow("body at the bound") << 200 << atBound << Delivery::Whole << atBound;
+        QTest::newRow("Content-Length over the bound")
+            << 200 << overBound << Delivery::Whole << QByteArray();
+        QTest::newRow("without length, over the bound")
+            << 200 << overBound << Delivery::UntilClosed << QByteArray();
+        // As for direct answers, the time limit is not waited for.
+        QTest::newRow("announced over the bound, never sent")
+            << 200 << overBound << Delivery::HeadersOnly << QByteArray();
+        QTest::newRow("over the bound, never finished")
+            << 200 << overBound << Delivery::Unfinished << QByteArray();
+    }
+    void redirectedAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Delivery, delivery);
+        QFETCH(QByteArray, expected);
+        LocalHttpServer server;
+        server.route(QStringLiteral("/target"), {status, body, {}, delivery});
+        server.route(QStringLiteral("/asked"), redirectTo(server.url(QStringLiteral("/target"))));
+
+        NetworkWebImageLoader loader(kMaxBytes);
+        QObject context;
+        const auto answer = fetch(loader, server.url(QStringLiteral("/asked")), &context);
+        QTRY_VERIFY(answer->came);
+        QCOMPARE(answer->bytes, expected);
+        QCOMPARE(server.requests(QStringLiteral("/target")), 1);
     }
 
     void refusesAddressesOffTheWeb_data() {
@@ -168,6 +222,26 @@
         QCOMPARE(server.connectionsAccepted(), 0);
     }
 
+    void redirectsOffTheWebAreNotFollowed_data() {
+        QTest::addColumn<QString>("target");  // "{server}": the local server
+        QTest::newRow("ftp") << QStringLiteral("ftp://{server}/picture");
+        QTest::newRow("data") << QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+        QTest::newRow("resource") << QStringLiteral("qrc:/picture.png");
+    }
+    void redirectsOffTheWebAreNotFollowed() {
+        QFETCH(QString, target);
+        LocalHttpServer server;
+        target.replace(QStringLiteral("{server}"), server.url({}).authority());
+        server.route(QStringLiteral("/asked"), redirectTo(QUrl(target)));
+
+        NetworkWebImageLoader loader;
+        QObject context;
+        const auto answer = fetch(loader, server.url(QStringLiteral("/asked")), &context);
+        QTRY_VERIFY(answer->came);
+        QCOMPARE(answer->bytes, QByteArray());
+        QCOMPARE(server.connectionsAccepted(), 1);  // the redirect itself
+    }
+
     void contextGoneCancelsTheFetch() {
         LocalHttpServer server;
         server.route(QStringLiteral("/never"), {200, kPicture, {}, Delivery::Never});
@@ -184,6 +258,23 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!answer->came);
     }
+
+    void contextGoneCancelsARedirectedFetch() {
+        LocalHttpServer server;
+        server.route(QStringLiteral("/never"), {200, kPicture, {}, Delivery::Never});
+        server.route(QStringLiteral("/asked"), redirectTo(server.url(QStringLiteral("/never"))));
+        NetworkWebImageLoader loader;
+        auto context = std::make_unique<QObject>();
+        const auto answer = fetch(loader, server.url(QStringLiteral("/asked")), context.get());
+        QTRY_COMPARE(server.requests(QStringLiteral("/never")), 1);
+        // The connection of the redirect may still be closing.
+        QTRY_COMPARE(server.openConnections(), 1);
+
+        context.reset();
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!answer->came);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkWebImageLoader)
